After a new row in a `TableView` is stored with `commit()`, the view goes on showing the fields that were never set as empty. The table may have given those fields defaults or a generated key, so the row in memory disagrees with the stored one until something loads it again. Once the insert succeeds, `value()` and `text()` should give what the table holds for the unset fields. Fields the caller set should keep the value they were given. A row that has been stored must still be reported as stored, even if its filled-in fields cannot be read afterwards.

A new row starts in `addNew()`, which fills `m_values` with empty `QVariant` objects. The caller then sets some fields, and `commit()` stores the row. On the success path for a new row, the present code sets `m_isNew` to false, clears the marks in `m_dirty` and returns true. Nothing there touches `m_values`, so a field that the caller never set is still an empty `QVariant` after the row is in the table.

That is wrong as soon as the table supplies something itself. The insert names just the set fields, so the database fills the others with their defaults, and a generated key column gets its number at the same moment. The view is now on an ordinary stored row, yet it shows blanks where the table has values. A caller that wants the true row has to load it again, which also means finding it again.

Take a table with the columns `ID INTEGER PRIMARY KEY`, `Name TEXT` and `State TEXT DEFAULT 'new'`, empty at the start. A caller runs `addNew()`, sets `Name` to `A` and commits. With the present lines, `text("State")` is the empty text and `value("ID")` is null, although the file holds `new` and 1. With the new lines, the same two calls give `new` and 1, and `Name` is still `A`.

The simplest source for these values is the stored row. I considered reading the defaults from the schema when `addNew()` runs, but a default can be an expression, the two engines describe defaults differently, and a generated key does not exist before the insert. Showing defaults early would also change what an unsaved row looks like. The fields therefore stay empty until the row is stored, and the comment on `addNew()` now says so.

Calling `load()` afterwards is the other obvious route, but it does not fit. It looks for the first row in some key order, optionally after a given key, and it drops the current row before it asks. If its query failed, a row that had just been stored would vanish from the view. I want a lookup by exact key that leaves the view alone when it finds nothing, so `readUnsetFields()` is a small function of its own in the anonymous namespace.

The two reads must still agree on the layout of the result. `load()` selects the key ahead of the star, which puts column `i` of the table at position `i + 1`, and that rule should not be written down twice. I move the start of the statement into `selectRow()` and the copying of values into `takeUnsetFields()`, and both reads use them. The text that `load()` sends stays the same: for the key `rowid` and the order `ASC`, it still ends in ` ORDER BY rowid ASC LIMIT 1`.

`takeUnsetFields()` skips every field whose mark is set. In `load()` no mark is set at that point, so the whole row is taken as before. After an insert, the marks are exactly what separates the caller's fields from the table's. This makes the order inside `commit()` matter: the read has to happen before `m_dirty` is cleared, otherwise it would overwrite the caller's values too. The comment there records that dependency.

I leave the set fields alone on purpose. SQLite can convert a value on its way into a column, so the text `007` in an integer column is stored as 7. Today the view keeps showing `007` until the row is loaded again, and it will go on doing so. Replacing it with the stored form would change what a caller reads back for a field it has just written, and that is a separate question from fields that nobody wrote.

The read can fail after the insert has succeeded. On a file, when no transaction is open, another connection may take the lock between the two statements, and the wait for it may run out. The row is stored by then, so returning false would tell the caller that its data was lost. `readUnsetFields()` therefore returns nothing and leaves the unset fields empty, which is the present behaviour, and `commit()` still returns true. The view's `m_lastError` is not touched either, because the operation the caller asked for did not fail.

The cost is one more query by key for each new row stored through a view. It is skipped when `names` is as long as `m_columns`, because then every field was set and there is nothing to fetch. Bulk writers such as the installer call `insertRow()` on the database directly, so they do not pay for it. The query object is local to the helper, so its read lock on a file goes when the helper returns.

Later calls on the same row behave sensibly. The fetched fields carry no mark, so a second `commit()` writes just what has been set since, and defaults are not written back as if the user had typed them. A field that is NULL in the table comes back as a null value, which `text()` still turns into the empty text. Callers that check a stored row for an empty unset field would notice the difference. I expect none to do that, but it should be checked in the windows that use `addNew()`.

A test should use a table like the one above, with a generated key, a column with a default and a column without one. After `addNew()` it should find `State` empty, and after storing the row it should find `new`, the assigned key, the caller's `Name` unchanged and the column without a default still null. A second case should set `Name` again, commit, and confirm that `State` is still `new` in the file. A third should set every field and check that the view keeps exactly those values.

@@ -4,7 +4,8 @@
  * gets either a usable connection or a null pointer with a message. Statements report failure by
  * returning false and leaving the reason in m_lastError, where a lock timeout gets wording of its
  * own. Transaction ties a rollback to scope. TableView keeps one current row in memory, found by
- * row key order, and writes back just the fields that were set.
+ * row key order, and writes back just the fields that were set. The other fields of a new row are
+ * read back once it is stored, so the row in memory shows the defaults and the key the table gave it.
  */
 #include "storage/database.h"
 
@@ -52,6 +53,36 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3* const*>(v.constData());
     return nullptr;
+}
+
+// The start of the statements that read a row for a TableView. The key is selected ahead of the
+// star, so column i of the table sits at result position i + 1; takeUnsetFields() relies on that.
+QString selectRow(const Database& db, const QString& table)
+{
+    return QStringLiteral("SELECT %1, * FROM %2").arg(db.rowKey(), quoteIdentifier(table));
+}
+
+// Copies the query's current row, selected with selectRow(), into values, except for the fields
+// marked as set. This counts on values having the table's own column order.
+void takeUnsetFields(const QSqlQuery& query, const std::vector<bool>& set, std::vector<QVariant>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!set[i])
+            values[i] = query.value(int(i) + 1);
+    }
+}
+
+// Fetches what the table put into the unset fields of a row that has just been stored: defaults
+// and a generated key. When the row cannot be read, values stays as it is.
+void readUnsetFields(Database& db, const QString& table, qint64 rowid, const std::vector<bool>& set,
+                     std::vector<QVariant>& values)
+{
+    QSqlQuery query(db.handle());
+    query.setForwardOnly(true);
+    query.prepare(selectRow(db, table) + QStringLiteral(" WHERE %1 = ?").arg(db.rowKey()));
+    query.addBindValue(rowid);
+    if (query.exec() && query.next())
+        takeUnsetFields(query, set, values);
 }
 
 } // namespace
@@ -540,10 +571,8 @@
     }
     QSqlQuery query(m_db.handle());
     query.setForwardOnly(true);
-    // The key is selected ahead of the star, so column i of the table sits at result position i +
-    // 1. This counts on m_columns having the table's own column order.
-    query.prepare(QStringLiteral("SELECT %1, * FROM %2%3 ORDER BY %1 %4 LIMIT 1")
-                      .arg(m_db.rowKey(), quoteIdentifier(m_table), where, order));
+    query.prepare(selectRow(m_db, m_table) + where +
+                  QStringLiteral(" ORDER BY %1 %2 LIMIT 1").arg(m_db.rowKey(), order));
     for (const QVariant& v : values)
         query.addBindValue(v);
     if (!query.exec()) {
@@ -553,8 +582,8 @@
     if (!query.next())
         return true;
     m_rowid = query.value(0).toLongLong();
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_values[size_t(i)] = query.value(i + 1);
+    // No field is marked as set here, as the marks were cleared above, so the whole row is taken.
+    takeUnsetFields(query, m_dirty, m_values);
     m_hasRow = true;
     return true;
 }
@@ -624,7 +653,8 @@
 }
 
 // Prepares an empty row in memory; the table is unchanged until commit(), and moving away before
-// that discards it.
+// that discards it. A field that is not set reads as empty until then, even if its column has a
+// default: the table fills it in when the row is stored, and commit() reads it back.
 void TableView::addNew()
 {
     m_values.assign(size_t(m_columns.size()), QVariant());
@@ -686,6 +716,11 @@
             return false;
         }
         m_isNew = false;
+        // The marks still tell the caller's fields from the table's, so this comes before they are
+        // cleared. The row is stored by now: if the read fails, the unset fields stay empty and the
+        // commit still counts as done, or the caller would take a stored row for a lost one.
+        if (names.size() < m_columns.size())
+            readUnsetFields(m_db, m_table, m_rowid, m_dirty, m_values);
         m_dirty.assign(m_dirty.size(), false);
         return true;
     }
